A device test can finish as passed or with a warning although its node has gone silent. The check for a lost node only happens after five unanswered transfers in a row, so a node that vanishes during the last few transfers goes unnoticed, and a body that reports success despite a lost node is believed. Before accepting a passed or warning result, a run whose latest transfer went unanswered should check once more whether the node is there. If the node is lost, the run should end as failed and report the loss through NodeLost(). Cancelled runs stay cancelled.

Execute takes the body's word for the outcome. Once the body returns and no cancel is pending, it sets progress to 100 and maps the result straight to a status: 1 gives PASSED, or WARNING when warning_ is set, 2 gives WARNING, 3 gives CANCELLED, and anything else gives FAILED. Neither unanswered_ nor nodeLost_ has any say in that mapping, although the class keeps both during the run.

That leaves two ways to a wrong verdict. The first is a streak that is too short. noteTransfer returns false while unanswered_ is below kUnansweredLimit, so the device-type upload that decides about the node is not sent before the fifth unanswered transfer in a row. If the node drops off the bus during the last four transfers or fewer, the body may run out of work before the limit is reached. The second is a node that is already marked as lost while the body still returns 1 or 2, for instance because it treats a failed upload as an object that is merely absent.

The first case needs one more question to the node at the end, and the means for it already exists. The upload of [1000,00] inside noteTransfer is the test for presence, and only its unanswered field matters. I move that upload into a file-local function, deviceTypeUnanswered, which takes the common services, the node and the cancel flag. Both places then ask exactly the same question, so the limit and the end of the run cannot drift apart in what they call a lost node.

Lowering kUnansweredLimit is the obvious alternative, but it is the wrong lever. It would probe more often in the middle of a run and would still miss a streak shorter than the new limit. Failing the run merely because the last transfer went unanswered would be too harsh, since a single missed answer does not prove that the node is gone. Asking once settles the matter either way and costs nothing when the last transfer was answered.

The extra upload is therefore tied to three conditions: the result is 1 or 2, unanswered_ is above zero, and the run is not cancelled. A body that returns 0 already fails and one that returns 3 is already cancelled, so asking the node could not improve either verdict. A node already marked as lost does not trigger a second upload either, because noteTransfer sets unanswered_ back to 0 after its own probe and no transfer is sent once the node is lost.

Take a body whose last three transfers go unanswered and which then returns 1 with no warning noted. Today unanswered_ stands at 3, no probe goes out, and the run ends as PASSED. With the change, Execute uploads [1000,00] once. If that also goes unanswered, nodeLost_ becomes true and the status is FAILED. If the node answers, even with an SDO abort, the status remains PASSED. A second example is a body that returns 2 after nodeLost_ was set in mid-run: it gives WARNING today and FAILED afterwards, without any further upload.

Cancelling needs care, because the probe blocks and a cancel can arrive while it waits. I place the probe before the existing endIfCancelled call that follows the body. A cancel during the probe is then caught by that check, so the run ends as CANCELLED with its progress left alone, whatever the probe left in nodeLost_. The probe gets CancelFlag() as the other one does, so it should give up its wait soon after the cancel.

The mapping itself moves into a second file-local function, statusFor, which takes the result, whether a warning was noted, and whether the node is lost. A lost node turns 1 and 2 into FAILED before the switch is reached. Result 3 still gives CANCELLED and all other values still give FAILED. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is.

Callers notice little. TODScan and TPDOAnalysis already log NodeLostLine and give up with Abandon(0), probably on finding the node lost inside their bodies, and those runs still fail. When the loss only emerges after the body has returned, Execute writes no log line, but NodeLost() is true afterwards and NodeLostLine names the index at which the streak began. It still has to be checked that no body resets or stops the nodes right after an unanswered transfer and then returns 1, since the probe could then reach a node that is not ready to answer.

Tests should pin down a short streak at the end of a body that returns 1, once with a silent device type, expecting FAILED and NodeLost(), and once with an answering one, expecting PASSED. Further cases are a body that returns 1 or 2 after the node was lost in mid-run, a cancel during the final probe, and a run whose last transfer was answered, which must send no additional upload.

@@ -4,8 +4,9 @@
  * through a plain pointer, and as an atomic<bool> for node configuration; Begin clears both and
  * must precede each run. Upload and Download go through transfer, which counts unanswered
  * transfers in a row; at kUnansweredLimit one device-type upload decides whether the node is lost,
- * and after that no transfer is sent. Execute runs the caller's configure, prepare and body steps,
- * checking for a cancel after each one.
+ * and once it is lost no transfer is sent. Execute runs the caller's configure, prepare and body
+ * steps, checking for a cancel after each one. A body that reports success right after an unanswered
+ * transfer gets the same device-type upload before the verdict; a lost node fails the run.
  */
 #include "test_run.h"
 
@@ -16,6 +17,33 @@
 #include "services/trace_buffer.h"
 
 namespace ostrel::vessolt {
+
+namespace {
+
+// Uploads [1000,00] into a local buffer. Only whether it went unanswered matters; an abort is an
+// answer.
+bool deviceTypeUnanswered(TCommonTest& common, uint8_t node, const uint8_t* cancel) {
+    uint8_t buffer[20];
+    uint32_t size = sizeof buffer;
+    SDORequest probe{node, 0x1000, 0, &size, buffer};
+    (void)common.SDOUpload(&probe, cancel);
+    return probe.unanswered;
+}
+
+// For example, body returns 1 after warn() set warning_ → WARNING. A 0, or any value other than
+// 1 to 3, → FAILED. With the node lost, 1 and 2 → FAILED too.
+int32_t statusFor(int result, bool warned, bool nodeLost) {
+    if (nodeLost && (result == 1 || result == 2))
+        return FAILED;
+    switch (result) {
+        case 1: return warned ? WARNING : PASSED;
+        case 2: return WARNING;
+        case 3: return CANCELLED;
+        default: return FAILED;
+    }
+}
+
+}  // namespace
 
 TestRun::TestRun(int32_t testId, TTestManager& manager, TCommonTest& common, TTraceBuffer& trace,
                  std::function<uint32_t()> bitRateKbit)
@@ -69,14 +97,9 @@
         silentSince_ = transfer.index;
     if (unanswered_ < kUnansweredLimit)
         return false;
-    uint8_t buffer[20];
-    uint32_t size = sizeof buffer;
-    // Uploads [1000,00] into a local buffer. Only whether it went unanswered matters. If it
-    // answered, the count restarts, so five more unanswered transfers are needed before the next
-    // probe.
-    SDORequest probe{Node(), 0x1000, 0, &size, buffer};
-    (void)common_.SDOUpload(&probe, CancelFlag());
-    nodeLost_ = probe.unanswered;
+    // If the node answers, the count restarts, so five more unanswered transfers are needed before
+    // the next probe here.
+    nodeLost_ = deviceTypeUnanswered(common_, Node(), CancelFlag());
     unanswered_ = 0;
     return nodeLost_;
 }
@@ -110,7 +133,7 @@
 void TestRun::Execute(const std::function<void(uint8_t, const std::atomic<bool>*)>& configureNode,
                       const std::function<void()>& prepare, const std::function<int()>& body) {
     // A cancel ends each step with CANCELLED and leaves progress as it is. Only the no-node and
-    // completed paths set progress to 100.
+    // completed paths set progress to 100. A body's success counts only if the node is not lost.
     SetNode(common_.FindTestNode(CancelFlag()));
     if (endIfCancelled())
         return;
@@ -127,17 +150,16 @@
     if (endIfCancelled())
         return;
     const int result = body();
+    // The node may have vanished during the last transfers, too late to reach kUnansweredLimit.
+    // Probed before the cancel check, so that a cancel during the probe still ends as CANCELLED.
+    if ((result == 1 || result == 2) && unanswered_ > 0 && !Cancelled()) {
+        nodeLost_ = deviceTypeUnanswered(common_, Node(), CancelFlag());
+        unanswered_ = 0;
+    }
     if (endIfCancelled())
         return;
     manager_.SetTestProgress(testId_, 100);
-    // For example, body returns 1 after warn() set warning_ → WARNING. A 0, or any value other
-    // than 1 to 3, → FAILED.
-    switch (result) {
-        case 1: setStatus(warning_ ? WARNING : PASSED); break;
-        case 2: setStatus(WARNING); break;
-        case 3: setStatus(CANCELLED); break;
-        default: setStatus(FAILED); break;
-    }
+    setStatus(statusFor(result, warning_ != 0, nodeLost_));
 }
 
 }  // namespace ostrel::vessolt
